The start-up restore harness hardly ever tests a retain file that is sound in itself but not this program's. Besides flipping a byte, which breaks the CRC, the only change it makes to a file built for this program is the stored retain size.

It should also produce, under a correct CRC, files saved by another program, files with a wrong hash or hash size, and files that are too short or too long. The harness should confirm that its own validity judgement rejects them. Inputs that leave the unused control bits clear must keep their meaning.

The stated invariant calls a file valid when its CRC, hash, retain size and length are all right. Those are four separate reasons to reject a file, and the generator should reach each of them often. At present it reaches two of them easily, the CRC through `kFlipOneByte` and the retain size through `kOtherStoredSize`.

The built branch of `make_file` writes the header of this program, then `retain_size` bytes of values, and optionally overwrites the first four bytes with another size before it calls `append_crc`. The hash, the stored hash size and the length are therefore always right when the CRC is computed. Flipping a byte can hit the hash, but it happens after the CRC, so the CRC is already wrong and the later comparisons probably never decide the outcome.

The `raw_with_crc` kind can in principle produce any body under a correct CRC. To get a near miss from it, though, the fuzzer has to guess the retain size, the hash size and most of the hash by itself, and the retain size depends on which cells the same input marks. A realistic near miss is thus possible but improbable, and I would rather construct it.

The most realistic case is a file left in the folder by a different program. It is consistent in itself: its header describes its own hash and its own values, and its CRC is right. I build it through `header_of`, as for this program, but with another identity. The harder variant has the same total length as this program's file, so that a length comparison alone cannot reject it, and one bit of an extra input byte asks for that variant.

The other cases change one property at a time: one byte of the hash, the stored hash size, or the length in either direction. Keeping them separate means that a runtime which forgets one comparison is caught by the alteration aimed at it, without another mismatch hiding the omission. `kOtherStoredSize` can still be combined with any of them, since it is an independent bit.

The control byte has room for this, because `kKindMask`, `kFlipOneByte` and `kOtherStoredSize` use only its low four bits. I take the high half as a number that selects one alteration, not as four more flags. With flags, two alterations could cancel each other, for example another program's hash turned back into this one by a changed byte. With a single choice, each alteration is known to leave the file wrong.

Existing inputs matter, as a corpus is only useful while it keeps its meaning. When the high half is zero, the bytes are consumed in the present order: the values, the stored size if asked for, then the flip position and mask. An input for a built file whose high half is 1 to 5 does change its meaning, and one with a larger number is treated as unaltered. For raw files the high half stays without effect.

Take `PLC_ID` "ABCD" and a retain size of 4. The program's own file is 18 bytes: 4 for the size, 4 for the hash size, 2 for the hash, 4 of values and 4 of CRC. With control byte 0x13 the present code masks out `built`, ignores the rest and writes exactly that valid file. Under the new code 0x13 selects another program. If the next two bytes are 0x81 and 0xEE, its hash is the single byte EE and its retain size becomes 5, so the file is again 18 bytes with a correct CRC, yet it has to be refused.

With control byte 0x43 on the same program, the present code again writes the valid 18-byte file. The new code cuts the body before the CRC. If the two bytes read for the cut are zero, one byte goes, the body shrinks from 14 to 13 bytes, and the file on disk has 17 bytes under a CRC that matches them. A restore that trusted only the header and the CRC would read past the values here.

Because the harness now knows which built files are wrong, it can check its own oracle. After the CRC is appended, `valid_for` has to accept the file exactly when nothing was altered. A mistake in that function would otherwise show up as a confusing failure of the runtime, or would hide one. The function is defined further down, so I declare it ahead of the builders and leave its definition where it is.

Some alterations need care to be real changes. The hash byte and the stored hash size are changed by XOR with a value that has its lowest bit set, so they always differ. Another program's hash that happens to equal this one's gets an extra byte. The stored retain size is still free input and may match the real one, so it counts as an alteration only when it differs.

Two edge cases come from small programs. With a null or one-character `PLC_ID` the hash is empty, so there is no hash byte to change; the file then stays unaltered and is expected to be valid. With no retained cells there are no values to cut, so the cut is taken from the whole body, which always holds at least the 8 bytes of the two header numbers. The cut may therefore reach into the header or leave only the CRC. This is also why the stored size is written before the cut.

The flipped byte gets a check too. A change confined to one byte is a burst of at most eight bits, which a CRC-32 always detects, and a flip inside the stored CRC makes it disagree with the data. A built file or a raw file with a CRC can thus never be valid after the flip. I leave out the plain `raw` kind, because its trailing bytes are arbitrary and a flip could in theory make them right.

What the harness then expects of the runtime needs no new rule. The runtime has to treat each of these files as the invariant already says: fall back to the backup when that one is valid, or keep the defaults and log once. The cases worth having as seeds are each alteration in the main file beside an intact backup, and each alteration with no backup at all.

@@ -6,14 +6,19 @@
 // Input: the PLC_ID text (or null), which cells are retained and which
 // watched and forced, then how to make the retain file and its backup:
 // absent, raw bytes, raw bytes with a correct trailing CRC, or a file
-// built for this program, optionally with one byte flipped or another
-// stored retain size under a correct CRC.
+// built for this program. A built file may be altered under a correct CRC:
+// another stored retain size, another program's file, a changed hash byte
+// or hash size, a body cut short or grown. Any file may then have one byte
+// flipped.
 //
 // Invariant: when the retain size is 0 nothing changes; otherwise the
 // retained storage holds the values area of the first file that is valid
 // (right CRC, hash, retain size and length) and every other byte of the
 // program is untouched; with no valid file nothing changes and the level-1
 // message is logged once. The files themselves are never changed.
+//
+// The harness also checks its own judgement: a built file is valid exactly
+// when nothing in it was altered.
 #include "all_codes_program.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -40,6 +45,24 @@
 constexpr uint8_t kFlipOneByte = 0x04;
 constexpr uint8_t kOtherStoredSize = 0x08;
 
+// What else is wrong with a built file, though its CRC is right: the high
+// half of the control byte. Numbers past the last one alter nothing.
+enum alteration : uint8_t {
+    unaltered,
+    other_program,
+    other_hash_byte,
+    other_hash_size,
+    cut_short,
+    grown
+};
+constexpr int kAlterationShift = 4;
+constexpr uint16_t kMaxGrowth = 256;
+
+// The byte that describes another program: the length of its hash, and
+// whether its file is as long as this program's.
+constexpr uint8_t kOtherHashMask = 0x3F;
+constexpr uint8_t kSameFileLength = 0x80;
+
 struct program_identity {
     uint32_t retain_size;
     bytes hash;
@@ -55,6 +78,12 @@
 {
     return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 |
            uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
+}
+
+void set_u32(bytes &out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void append_crc(bytes &file)
@@ -84,20 +113,88 @@
     return header;
 }
 
+bool valid_for(const bytes &file, const program_identity &program);
+
+// A program whose hash differs from this one's. Its retain size is the
+// same, or the one that makes both files equally long.
+program_identity another_program(fuzz::input &in,
+                                 const program_identity &program)
+{
+    const uint8_t control = in.byte();
+    program_identity other{program.retain_size,
+                           in.bytes(control & kOtherHashMask)};
+    if (other.hash == program.hash)
+        other.hash.push_back(0);
+    const size_t length = program.hash.size() + program.retain_size;
+    if ((control & kSameFileLength) && other.hash.size() <= length)
+        other.retain_size = static_cast<uint32_t>(length - other.hash.size());
+    return other;
+}
+
+// The header and values a program saves, without the CRC.
+bytes saved_by(const program_identity &program, fuzz::input &in)
+{
+    bytes file = header_of(program);
+    const bytes values = in.bytes(program.retain_size);
+    file.insert(file.end(), values.begin(), values.end());
+    file.resize(file.size() - values.size() + program.retain_size);
+    return file;
+}
+
+// Alters this program's file before its CRC is added; false when nothing
+// was altered.
+bool alter(bytes &file, uint8_t what, fuzz::input &in,
+           const program_identity &program)
+{
+    switch (what) {
+    case other_hash_byte: {
+        if (program.hash.empty())
+            return false;
+        const size_t at = 8 + in.byte() % program.hash.size();
+        file[at] ^= in.byte() | 1;
+        return true;
+    }
+    case other_hash_size:
+        set_u32(file, 4, get_u32(file, 4) ^ (in.u32() | 1));
+        return true;
+    case cut_short:
+        file.resize(file.size() - 1 - in.u16() % file.size());
+        return true;
+    case grown: {
+        const size_t extra = 1 + in.u16() % kMaxGrowth;
+        file.resize(file.size() + extra, in.byte());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// This program's file, altered as control asks, under a correct CRC.
+bytes build_file(uint8_t control, fuzz::input &in,
+                 const program_identity &program)
+{
+    const uint8_t what = control >> kAlterationShift;
+    bool altered = what == other_program;
+    bytes file =
+        saved_by(altered ? another_program(in, program) : program, in);
+    if (control & kOtherStoredSize) {
+        const uint32_t stored = in.u32();
+        set_u32(file, 0, stored);
+        altered |= stored != program.retain_size;
+    }
+    altered |= alter(file, what, in, program);
+    append_crc(file);
+    FUZZ_CHECK(valid_for(file, program) == !altered);
+    return file;
+}
+
 bytes make_file(uint8_t control, fuzz::input &in,
                 const program_identity &program)
 {
     bytes file;
     if ((control & kKindMask) == built) {
-        file = header_of(program);
-        const bytes values = in.bytes(program.retain_size);
-        file.insert(file.end(), values.begin(), values.end());
-        file.resize(file.size() - values.size() + program.retain_size);
-        if (control & kOtherStoredSize) {
-            const uint32_t stored = in.u32();
-            std::memcpy(file.data(), &stored, sizeof stored);
-        }
-        append_crc(file);
+        file = build_file(control, in, program);
     } else {
         file = in.bytes(in.u16() % (kMaxRawFile + 1));
         if ((control & kKindMask) == raw_with_crc)
@@ -106,6 +203,8 @@
     if ((control & kFlipOneByte) && !file.empty()) {
         const size_t at = in.u16() % file.size();
         file[at] ^= in.byte() | 1;
+        // A CRC-32 detects every change confined to one byte.
+        FUZZ_CHECK((control & kKindMask) == raw || !valid_for(file, program));
     }
     return file;
 }
